Updating the interface lists after a port announcement does more work than it needs to, and it does so while the caller holds the player's lock. Each update builds two maps per direction. It also attempts a connection for each remembered address that is not connected, even when the sequencer has just reported no port there.

Make the update cheaper. A remembered connection whose port is absent should stay in the unavailable list without a connection attempt. Interface numbers, names, the order of the remembered entries and the reported changes must stay as they are, and a returning port must still be connected in the same update.

`midi_interfaces_update` runs whenever the system announces that a port has come or gone, and `midi_require_lock` at its top expects the player's lock to be held. While a song plays, the player thread needs that same lock, so time spent here can delay a tick. This is not the busiest code in the program by count, but it runs at a moment when latency matters, and its cost grows with the number of ports and the number of remembered connections.

The first cost is in the containers. For each direction the update copies the sequencer's ports into a `std::map` from address to name, and `update_list` then builds a second map, `known`, from address to interface. Every entry of either map is a separate heap node. The second map stores an interface pointer in each node, yet its only reader is `known.count(a)`, which just asks whether the address has been seen.

The second cost is in `retry_unavailable`. It parses each remembered entry, searches for its interface with `midi_interface_get_by_client_and_port`, and calls `midi_subscribe` unless that interface is already connected. It never asks whether the port exists, although the list of existing ports was gathered a moment earlier. For a remembered synthesiser that is not running, the attempt cannot normally succeed. It probably costs a request to the kernel, and it is repeated on every announcement, including those about unrelated ports.

Both costs go away if the ports found are kept in one contiguous table that serves all three steps. `midi_for_each_port` is documented to visit ports in client and port order, so appending to a vector leaves it sorted by address, and `std::lower_bound` can search it without a separate sort. Each record holds the address, the name and a pointer to the interface that stands for the port. A null pointer after the pass over the list means that the port is new, which is exactly the question `known` used to answer.

I considered `std::unordered_map`, but it still allocates a node per port and adds hashing, for tables that rarely hold more than a few dozen entries. I also considered keeping the table in the handle between updates to reuse its storage. That would add state to `midi`, which is declared in a header, for very little gain. A local vector with space reserved for the current list size normally needs one allocation for its records, and it still grows by itself when more ports have appeared.

Take an output list with the placeholder and the ports 14:0, 20:0 and 128:0, all still there. The present lines allocate three nodes for `present` and three more for `known`. The new lines reserve room for four records, fill three of them, and set the interface pointer in each during the pass over the list. No new interface is created in either case, and the names are assigned as before.

Now suppose the unavailable list is "128:0,130:0," and only 128:0 has just appeared. The present lines search the interface list twice and call `midi_subscribe` twice, for 128:0 and for 130:0. The new lines find 128:0 in the table and connect it, while 130:0 is not found and its entry goes straight back to the unavailable list. If the attempt on 128:0 succeeds, the result is the same: one change with `connected` true, and "130:0," left as unavailable.

Putting an absent entry back has to match what a failed attempt does. `midi_subscribe` lists an entry as unavailable when the connection is not made, so I append the same text from `midi_format_entry` with `string_append`. Entries are still handled from left to right, which keeps their order. The branch for an interface that is already connected does exactly this today, so the two conditions can share one branch.

There is one deliberate difference. A port that appears after the ports are gathered but before the retry could be connected by the present code through luck of timing. With the new code it waits for the next update, which its own announcement should trigger. The table also leaves out the system client and our own port, so a remembered entry naming either of them is no longer attempted here. Such an entry is not a normal output or input interface, so I accept that. The opening comment says that each unavailable connection is tried again, and it needs to say that this holds for those whose port is there. The description in the public header is worded just as broadly and could be narrowed separately.

Two details of the old maps need care. `known.emplace` kept the first interface for an address, so the new code sets the pointer only while it is null, which keeps the first one if two entries ever share an address. The interface pointers also remain valid when the list grows, because the list holds `std::unique_ptr` elements and only the owning pointers move. New entries store their pointer in the table as they are appended, so the retry can rely on every record having an interface.

The name in a reported connection can now come from the table itself. By the time of the retry, the interface has been given that same name, either through the assignment for a known port or through `midi_interface_new` for a new one. The fallback to an empty string for a missing interface is therefore no longer needed, because the code only attempts a connection when the port has been found.

A test should remember one port that exists and one that does not, run an update, and check that the first is connected and reported while the second stays in the unavailable list. Repeating the update should report nothing and leave that list unchanged. A further case should remove a connected port and bring it back at the same address, checking that its interface number stays the same and that the loss and the new connection are each reported once. Creating several ports at once would also check that new interfaces are appended in address order.

@@ -12,11 +12,12 @@
 //
 // Connections follow the ports: the connection of a port that has gone
 // moves from the subscribed list to the unavailable list, and after every
-// update each unavailable connection is tried again, so a port that is
-// remembered is connected as soon as it appears.
-#include <map>
+// update each unavailable connection whose port is there is tried again, so
+// a port that is remembered is connected as soon as it appears.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "midi/internal.h"
 #include "util/null_arg.h"
@@ -27,6 +28,22 @@
 
 using address = std::pair<int, int>;
 
+// A port the sequencer has now. The update runs with the player locked, so
+// the ports are kept in one sorted vector that all its steps share.
+struct present_port {
+    address at;
+    std::string name;
+    midi_interface* interface = nullptr;  // its entry in the list, set by update_list
+};
+
+// The port at `a` in `present`, which is in address order; null when there is none.
+present_port* find_port(std::vector<present_port>& present, const address& a) {
+    const auto found =
+        std::lower_bound(present.begin(), present.end(), a,
+                         [](const present_port& port, const address& wanted) { return port.at < wanted; });
+    return found != present.end() && found->at == a ? &*found : nullptr;
+}
+
 // The remembered list of a direction for connections made, or for those that failed.
 text& remembered(midi* m, int direction, bool made) {
     const bool output = direction == MIDI_DIRECTION_OUTPUT;
@@ -34,17 +51,16 @@
     return output ? m->unavailable_out : m->unavailable_in;
 }
 
-// Brings one direction's list up to date with `present`, noting the connections lost.
-void update_list(midi* m, int direction, const std::map<address, std::string>& present,
+// Brings one direction's list up to date with `present`, noting the connections
+// lost, and gives every port in `present` its interface.
+void update_list(midi* m, int direction, std::vector<present_port>& present,
                  std::vector<midi_port_change>& changes) {
     auto& list = midi_interface_list(m, direction);
-    std::map<address, midi_interface*> known;
     for (auto& interface : list) {
         if (!interface->address) continue;  // the placeholder
         const address a{interface->address->client, interface->address->port};
-        known.emplace(a, interface.get());
-        const auto found = present.find(a);
-        if (interface->type == MIDI_INTERFACE_SEQUENCER && found == present.end()) {
+        present_port* const found = find_port(present, a);
+        if (interface->type == MIDI_INTERFACE_SEQUENCER && found == nullptr) {
             // Gone. The kernel has dropped its connection with the port.
             if (interface->address->subscribed) {
                 interface->address->subscribed = 0;
@@ -57,25 +73,29 @@
             }
             interface->type = MIDI_INTERFACE_NONE;
             if (direction == MIDI_DIRECTION_OUTPUT) midi_queue_forget_destination(m, a.first, a.second);
-        } else if (found != present.end()) {
+        } else if (found != nullptr) {
             // Still there, or back at its old address: the name may have changed.
+            if (found->interface == nullptr) found->interface = interface.get();
             interface->type = MIDI_INTERFACE_SEQUENCER;
             interface->midi = m;
-            interface->name = found->second;
+            interface->name = found->name;
         }
     }
-    for (const auto& [a, name] : present) {
-        if (known.count(a) != 0) continue;
-        midi_interface* interface = midi_interface_new(MIDI_INTERFACE_SEQUENCER, name.c_str());
+    for (present_port& added : present) {
+        if (added.interface != nullptr) continue;  // listed already
+        midi_interface* interface = midi_interface_new(MIDI_INTERFACE_SEQUENCER, added.name.c_str());
         interface->midi = m;
-        interface->address->client = a.first;
-        interface->address->port = a.second;
+        interface->address->client = added.at.first;
+        interface->address->port = added.at.second;
         list.emplace_back(interface);
+        added.interface = interface;
     }
 }
 
-// Tries every unavailable connection of the direction again, noting those made.
-void retry_unavailable(midi* m, int direction, std::vector<midi_port_change>& changes) {
+// Tries the direction's unavailable connections again, noting those made. One
+// whose port is not in `present` cannot be made: it stays listed, untried.
+void retry_unavailable(midi* m, int direction, std::vector<present_port>& present,
+                       std::vector<midi_port_change>& changes) {
     const text wanted = std::exchange(remembered(m, direction, false), std::nullopt);
     if (!wanted) return;
     std::string_view rest(*wanted);
@@ -84,14 +104,14 @@
         const std::string_view entry = rest.substr(0, comma);
         if (entry.empty()) break;
         const midi_entry_address a = midi_parse_entry(entry);
-        midi_interface* interface = midi_interface_get_by_client_and_port(m, a.client, a.port, direction);
-        if (interface != nullptr && interface->address->subscribed) {
-            // Connected already (a second attempt once failed): it stays as it was listed.
+        const present_port* const found = find_port(present, {a.client, a.port});
+        if (found == nullptr || found->interface->address->subscribed) {
+            // No port there now, or connected already (a second attempt once
+            // failed): it stays as it was listed.
             text& list = remembered(m, direction, false);
             list = string_append(std::move(list), midi_format_entry(a.client, a.port));
         } else if (midi_subscribe(m, a.client, a.port, direction) == 1) {
-            const std::string name = interface != nullptr ? interface->name.value_or("") : "";
-            changes.push_back({direction, a.client, a.port, name, true});
+            changes.push_back({direction, a.client, a.port, found->name, true});
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
@@ -106,12 +126,13 @@
     std::vector<midi_port_change> changes;
     if (midi->seq == nullptr) return changes;
     for (int direction : {MIDI_DIRECTION_OUTPUT, MIDI_DIRECTION_INPUT}) {
-        std::map<address, std::string> present;
+        std::vector<present_port> present;  // in address order, as the ports are visited
+        present.reserve(midi_interface_list(midi, direction).size());
         midi_for_each_port(midi, direction, [&](int client, int port, const char* name) {
-            present.emplace(address{client, port}, name != nullptr ? name : "");
+            present.push_back({address{client, port}, name != nullptr ? name : "", nullptr});
         });
         update_list(midi, direction, present, changes);
-        retry_unavailable(midi, direction, changes);
+        retry_unavailable(midi, direction, present, changes);
     }
     return changes;
 }
